The seven hook tables in the instance services are all stored by the same rule: registering a table replaces the old one whole, and registering null clears it. That rule is written out separately in seven setters, and the tables are plain mutable globals that any lookup in this file could assign to by accident. State the rule in one place and give the lookups read-only access to the tables. This matters because a slip in one copy would affect one subsystem and be hard to spot. Registration, the getters and the lookup results must behave exactly as they do now.

Each setter here does the same thing to a different global. `Instance_SetResourceHooks`, `Instance_SetRoomHooks`, `Instance_SetSkeletonHooks`, `Instance_SetPhysicsHooks`, `Instance_SetValueCodec`, `Instance_SetScriptHooks` and `Instance_SetProfilerHooks` all assign `*hooks` when the pointer is not null and a value-initialised table otherwise. Only the type and the global differ. The comment that explains the rule stands above the first setter, while the profiler setter sits further down among the getters, away from that explanation.

Nothing is wrong with the results today. The weakness is that the rule exists in seven copies, and each copy names its table type twice, once in the parameter and once in the fallback. A new table means copying the pattern again, and a setter that assigned only some fields would look ordinary in review. The globals are also writable from every function in the file, so a lookup that wrote `=` where it meant `!=` on a hook would compile, perhaps with a warning, and would destroy a registration.

I want one small class template, `HookTable`, that owns a table and carries the rule. `Set` takes the pointer and performs the same conditional assignment as the setters do now. Reading goes through a const `operator->` and a const conversion to `const Hooks&`. The seven globals become `HookTable` objects, each setter becomes a single call to `Set`, and the lookups read a hook with `->` instead of a dot. The replacement comment moves onto `Set`, where it covers all seven tables.

The lighter alternative is a free function template that takes a table reference and the pointer. It would remove the repeated conditional, and the globals could stay as they are. It would also leave those globals plain and assignable, so the setters would follow the rule by habit only. Keeping the table private inside the class solves both halves of the problem, and the price is a change of operator in the lookups.

Deriving the template from the hook struct would avoid even that change, because `g_resources.objectGet` would still compile. It would also make every hook pointer a public, mutable member again, which is the access I want to close. A macro that generates each setter and getter pair would hide the function names from a text search, so I leave that out too.

The getters need care, because they return references. `Instance_Resources` and the others simply return their global, and that statement keeps compiling through the conversion operator. The operator returns `const Hooks&` to the stored member, so the result binds directly to the table and no temporary is created. A conversion that returned `Hooks` by value would compile as well and leave the caller with a dangling reference, so I put a comment on the operator. The member's address never changes, and a reference obtained before a later registration therefore still shows the new hooks.

Initialisation order is the other point to check. The present globals are initialised with `{}`, so they are zeroed before any dynamic initialisation runs. The template gives its member a default initialiser of `{}` and declares no constructor. The hook structs hold only function pointers, so the implicit constructor is usable in constant expressions and the objects are still constant-initialised. If some other file registers hooks from a static initialiser, its registration is not overwritten later by a constructor running here.

Callers elsewhere use the getters and setters as a read, change and write sequence: the skeleton services and the script start-up code copy a table with `Instance_Skeleton` or `Instance_Script`, then pass their copy back to the setter. That works as before, since the getter's result still copies into a plain struct and the setter still takes a pointer to one. Passing a pointer to the stored table itself is harmless too, because `Set` then assigns the table to itself.

Take a resource table whose `pathLength` returns 120 for path 4 and whose `pathPosition` is null. Under the present lines `Path_GetLengthOrZero(4)` finds the null `pathPosition` and returns 0.0f. Under the new lines the same two comparisons run through `->` and also give 0.0f. With both hooks set, the present and the new code both return 120.

For the clearing case, suppose `spriteName` returns "hero" for index 3. `Sprite_GetNameOrUndefined(3)` gives "hero", and after `Instance_SetResourceHooks(nullptr)` it gives "<undefined>". `Set` assigns `Hooks{}` in that case, so `spriteName` is null and the fallback text is used, exactly as it is now. `Object_GetDef` returns null in the same state, and `Object_GetInfo` and `Sprite_GetInfo` return false.

Tests should pin the rule per table rather than per function. For each of the seven, register a table with one hook set, then a second table with a different hook set, and check that the first hook reads as null. Then register null and check that both are null. One more check should take a reference from a getter before registering and read the new hook through it afterwards, since that is what a by-value conversion would break. No header has to change, because the template stays in the anonymous namespace and the public signatures are the same.

@@ -5,18 +5,35 @@
 
 namespace {
 
+// Storage of one hook table. It is written through Set; the lookups and getters below have const
+// access only.
+template <typename Hooks>
+class HookTable {
+ public:
+  // The new table replaces the old one entirely: a hook left null in it is gone, not kept from the
+  // earlier registration. A null pointer clears every hook.
+  void Set(const Hooks* hooks) { hooks_ = hooks != nullptr ? *hooks : Hooks{}; }
+
+  const Hooks* operator->() const { return &hooks_; }
+  // Must stay a reference to the stored table: the getters return it to callers that keep it.
+  operator const Hooks&() const { return hooks_; }
+
+ private:
+  Hooks hooks_ = {};
+};
+
 // Holds the hook tables through which instances reach the rest of the runner, and wraps some of
 // them in lookups with a fallback answer. The tables start zeroed, so a hook is null until
 // registered, and callers must test the pointer before calling it. Setters copy a whole table and
 // getters return a reference to that copy, so a later registration shows through references
 // already held.
-InstanceResourceHooks g_resources = {};
-InstanceRoomHooks g_room = {};
-InstanceSkeletonHooks g_skeleton = {};
-InstancePhysicsHooks g_physics = {};
-InstanceValueCodec g_codec = {};
-InstanceScriptHooks g_script = {};
-InstanceProfilerHooks g_profiler = {};
+HookTable<InstanceResourceHooks> g_resources;
+HookTable<InstanceRoomHooks> g_room;
+HookTable<InstanceSkeletonHooks> g_skeleton;
+HookTable<InstancePhysicsHooks> g_physics;
+HookTable<InstanceValueCodec> g_codec;
+HookTable<InstanceScriptHooks> g_script;
+HookTable<InstanceProfilerHooks> g_profiler;
 
 // Guards the parent walk against a cycle in corrupt object data.
 constexpr int kMaxParentDepth = 1024;
@@ -26,24 +43,12 @@
 InstanceGameOptions g_InstanceOptions = {false, false};
 uint64_t g_InstanceIterationCounter = 0;
 
-// The new table replaces the old one entirely: a hook left null in it is gone, not kept from the
-// earlier registration.
-void Instance_SetResourceHooks(const InstanceResourceHooks* hooks) {
-  g_resources = hooks != nullptr ? *hooks : InstanceResourceHooks{};
-}
-void Instance_SetRoomHooks(const InstanceRoomHooks* hooks) { g_room = hooks != nullptr ? *hooks : InstanceRoomHooks{}; }
-void Instance_SetSkeletonHooks(const InstanceSkeletonHooks* hooks) {
-  g_skeleton = hooks != nullptr ? *hooks : InstanceSkeletonHooks{};
-}
-void Instance_SetPhysicsHooks(const InstancePhysicsHooks* hooks) {
-  g_physics = hooks != nullptr ? *hooks : InstancePhysicsHooks{};
-}
-void Instance_SetValueCodec(const InstanceValueCodec* codec) {
-  g_codec = codec != nullptr ? *codec : InstanceValueCodec{};
-}
-void Instance_SetScriptHooks(const InstanceScriptHooks* hooks) {
-  g_script = hooks != nullptr ? *hooks : InstanceScriptHooks{};
-}
+void Instance_SetResourceHooks(const InstanceResourceHooks* hooks) { g_resources.Set(hooks); }
+void Instance_SetRoomHooks(const InstanceRoomHooks* hooks) { g_room.Set(hooks); }
+void Instance_SetSkeletonHooks(const InstanceSkeletonHooks* hooks) { g_skeleton.Set(hooks); }
+void Instance_SetPhysicsHooks(const InstancePhysicsHooks* hooks) { g_physics.Set(hooks); }
+void Instance_SetValueCodec(const InstanceValueCodec* codec) { g_codec.Set(codec); }
+void Instance_SetScriptHooks(const InstanceScriptHooks* hooks) { g_script.Set(hooks); }
 
 const InstanceResourceHooks& Instance_Resources() { return g_resources; }
 const InstanceRoomHooks& Instance_Room() { return g_room; }
@@ -51,38 +56,36 @@
 const InstancePhysicsHooks& Instance_Physics() { return g_physics; }
 const InstanceValueCodec& Instance_ValueCodec() { return g_codec; }
 const InstanceScriptHooks& Instance_Script() { return g_script; }
-void Instance_SetProfilerHooks(const InstanceProfilerHooks* hooks) {
-  g_profiler = hooks != nullptr ? *hooks : InstanceProfilerHooks{};
-}
+void Instance_SetProfilerHooks(const InstanceProfilerHooks* hooks) { g_profiler.Set(hooks); }
 const InstanceProfilerHooks& Instance_Profiler() { return g_profiler; }
 
 CObjectDef* Object_GetDef(int32_t index) {
-  return g_resources.objectGet != nullptr ? g_resources.objectGet(index) : nullptr;
+  return g_resources->objectGet != nullptr ? g_resources->objectGet(index) : nullptr;
 }
 
 // When this returns false for a null object or a missing hook, out has not been written, so
 // callers must check the result before reading it.
 bool Object_GetInfo(const CObjectDef* object, InstanceObjectInfo* out) {
-  if (object == nullptr || g_resources.objectInfo == nullptr) return false;
-  return g_resources.objectInfo(object, out);
+  if (object == nullptr || g_resources->objectInfo == nullptr) return false;
+  return g_resources->objectInfo(object, out);
 }
 
 bool Sprite_GetInfo(int32_t index, InstanceSpriteInfo* out) {
-  if (g_resources.spriteGet == nullptr) return false;
-  return g_resources.spriteGet(index, out);
+  if (g_resources->spriteGet == nullptr) return false;
+  return g_resources->spriteGet(index, out);
 }
 
 // The fallback covers both a missing hook and a null name, so the result can be printed directly.
 const char* Sprite_GetNameOrUndefined(int32_t index) {
-  const char* name = g_resources.spriteName != nullptr ? g_resources.spriteName(index) : nullptr;
+  const char* name = g_resources->spriteName != nullptr ? g_resources->spriteName(index) : nullptr;
   return name != nullptr ? name : "<undefined>";
 }
 
 // Both path hooks are required, so a positive length also tells the motion code that positions can
 // be looked up.
 float Path_GetLengthOrZero(int32_t path) {
-  if (g_resources.pathLength == nullptr || g_resources.pathPosition == nullptr) return 0.0f;
-  return g_resources.pathLength(path);
+  if (g_resources->pathLength == nullptr || g_resources->pathPosition == nullptr) return 0.0f;
+  return g_resources->pathLength(path);
 }
 
 bool Object_IsOrDescendsFrom(int32_t objectIndex, int32_t ancestorIndex) {
